The trace is meant to have one file per day, but the date in its name is fixed when the trace is opened. A run that goes on past local midnight keeps adding the next day's records to the old file, and old traces are not pruned again until the next start.

A running trace should move to the new day's file by itself and prune as it does at start. If that file cannot be opened, records should keep going to the current file, with another try a minute later. A clock set back must not reopen an earlier day. Record contents, including `t`, and the path the log reports stay as they are.

The date of the trace is decided in one place. `Diagnostics::open` calls `localDate(clock.now())` once, builds the file name from the result and opens the descriptor. After that, `write` only passes `descriptor->fd` to `writeAll`, so nothing on the path of a record looks at the date again. The comment in `open` says as much: a run that crosses midnight keeps writing to the file it opened.

That works against the idea of a daily trace. The tracker hands over a record for each analysed frame, so a program left running for several days probably produces one very large file named after the first of them. Someone looking for yesterday's records would find no file for yesterday. Pruning is also called only from `open`, so a long run never tidies the folder.

A short example shows it. Suppose the trace is opened at 23:59:58 local time on 2025-03-10, with one event at 23:59:59.250 and another at 00:00:00.500. Today both lines go to `trace-2025-03-10.jsonl`, with `t` equal to 1.25 and 2.5. With the change, the first line goes to the same file as before, and the second goes to `trace-2025-03-11.jsonl`, still with `t` equal to 2.5.

The natural place for the new state is `Descriptor`. It is declared in the header but defined here, so it can grow without touching any other file. The queued writes already share it and deliberately do not hold the log object. I give it the folder, the day of the open file and the time of the last failed attempt, plus a member function `follow` that moves to a later day when a record needs it.

The move has to happen on the queue rather than in the caller. Making a folder, listing it, removing files and opening a new one are all disk work, and callers are promised that they never wait for that. The queue runs its tasks in order on one worker thread, so the members of `Descriptor` need no lock there. The descriptor also cannot be swapped while another record is being written to it.

The day must come from the moment the record is handed over, not from the moment it is written. A record made just before midnight may wait behind others and be written just after it. So `write` reads the clock once, uses that value for `t` and carries the same value into the lambda. Both stamps of a record then agree, and a slow disk cannot push a record into the wrong day.

I considered a delayed task on the queue that fires at midnight. The queue can do that, but its delays are measured in uptime, while midnight depends on the wall clock and the time zone. A changed clock would make the timer fire at the wrong moment, and an idle program would create an empty file. Checking the date of each record costs one `localtime_r` and one `strftime` on a background thread, which is small next to serialising the record and writing it.

The comparison is `date <= day`, which means stay. The dates are zero-padded year-month-day, so comparing strings gives calendar order. Going forward only matters in two cases. If the clock is set back across midnight, records stay in the current file instead of reopening an earlier one. If two threads hand over records around midnight and the earlier one arrives second, it goes to the new file, and the trace does not switch back and forth. The price is that a clock wrongly set far ahead keeps the run in that later file until the real date passes it, and I accept that.

Opening the next file can fail, for example when the disk is full or permissions have changed. `follow` therefore opens the new file before it closes the old one, and on failure it leaves `fd` and `day` alone, so the record still lands in the old file. Without a limit, every following frame would then list the folder and try to open the file again. I remember the time of the failure and wait for `retryInterval`, which is 60 seconds. After a failure at 00:00:00.500, a record at 00:01:00.499 still goes to the old file, and one at 00:01:00.500 causes another attempt. The lines written meanwhile stay where they are.

The waiting period also has to cope with the clock being set back, because it is measured in wall time. A record whose time lies before the failure is not held off, since `follow` also requires `time >= *failedAt`. Otherwise a failure recorded under a clock that ran far ahead could block new attempts for as long as the clock had been wrong.

Start and midnight should behave alike, so I move the shared steps into `openTrace`: make the folder, prune, then open with the same flags and the same 0600 mode. Making the folder again also covers a user who deletes the logs folder during a run, although the new folder appears only at the next change of day. Pruning keeps the three newest entries before the new file is created, so up to four files can exist after a move, exactly as after a start. If traces from the 7th to the 10th exist when the 11th begins, the one from the 7th goes and the 11th is added.

The move comes after the finite check and after `dump`, directly before `writeAll`. A record that is going to be dropped therefore never creates a file for the new day. An idle program creates none either, because the file appears with the first record that belongs in it. The old descriptor is closed only when the next one is ready, and the destructor closes whichever is current at the end.

Two things stay put on purpose. `t` keeps counting from the opening of the trace, so a new day's file can begin with a large value, but lines from the same run still line up across files. `file()` keeps returning the path that was opened first. It hands out a reference to a member without a lock, so changing `file_` from the queue would be a data race. A comment at the constructor now says so.

A test can drive this with a settable `Clock`, a temporary folder and `flush`. It should pin down that records on either side of midnight land in two files, with `t` continuing; that setting the clock back keeps the later file in use; and that moving to a new day prunes the oldest of four traces. It should also check that a non-finite record after midnight creates no file. For the failure case, a directory with the name of the next day's file makes the open fail; the test can remove it and move the clock by a full minute to see the next record arrive in the new file. The dates must be built in local time, because the file names use it.

@@ -3,6 +3,8 @@
  * traces and opens today's file for appending with owner-only permissions. event and frame build
  * field objects, and write stamps each with seconds since open. write then posts serialisation and
  * writing to queue_, so callers never wait on the disk; flush waits for everything posted so far.
+ * A run that goes on past local midnight moves to the new day's file with the first record of that
+ * day, pruning again on the way; the move runs on queue_ as well.
  * A record holding a non-finite number or text that cannot be dumped is dropped whole.
  */
 #include "engine/Diagnostics.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <ctime>
 #include <fcntl.h>
@@ -20,18 +23,33 @@
 
 namespace orvane {
 
-// Owns the file descriptor and closes it when the last shared_ptr goes; queued writes hold their
-// own copy, so the descriptor stays open until they finish. Copying is deleted so only one object
-// closes it.
+// Owns the file descriptor of the current day's trace and closes it when the last shared_ptr goes;
+// queued writes hold their own copy of the pointer, so the file stays open until they finish.
+// Copying is deleted so only one object closes it. Once the log is open, only tasks on its queue
+// use the members, one after another, so they need no lock.
 struct Diagnostics::Descriptor {
+    std::filesystem::path folder;
+    // The local date in the open file's name.
+    std::string day;
     int fd;
-    explicit Descriptor(int fd) : fd(fd) {}
+    // When a later day's file last could not be opened; absent after a successful move.
+    std::optional<WallTime> failedAt;
+
+    Descriptor(std::filesystem::path folder, std::string day, int fd)
+        : folder(std::move(folder)), day(std::move(day)), fd(fd) {}
     ~Descriptor() { ::close(fd); }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
+
+    // Moves to the file of the day `time` falls on when that day is later than the open file's.
+    void follow(WallTime time);
 };
 
 namespace {
+
+// How long records stay in the old file after a new day's file could not be opened, before the next
+// attempt; without it every frame would list the folder and try again.
+constexpr std::chrono::seconds retryInterval{60};
 
 // Keeps the three entries beginning with "trace-" whose full paths sort last; the date in the name
 // makes that the three newest days.
@@ -53,6 +71,8 @@
     }
 }
 
+// The local calendar date as zero-padded year-month-day, so that comparing two results as strings
+// compares the dates.
 std::string localDate(WallTime time) {
     const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
     std::tm local{};
@@ -64,6 +84,22 @@
     return text;
 }
 
+std::filesystem::path traceFile(const std::filesystem::path& folder, const std::string& day) {
+    return folder / ("trace-" + day + ".jsonl");
+}
+
+// Makes the folder, prunes older traces and opens the day's file for appending; negative when the
+// file cannot be opened. Used at the start and again at each change of day.
+int openTrace(const std::filesystem::path& folder, const std::string& day) {
+    // A folder that cannot be made shows up as a file that cannot be opened.
+    createPrivateFolders(folder);
+    // Pruning happens before the day's file is opened, so it never removes the file just opened.
+    prune(folder);
+    // Owner read/write only; appending keeps each line at the end even if another writer has the
+    // file open.
+    return ::open(traceFile(folder, day).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+}
+
 // JSON has no NaN or infinity; nlohmann would write them as null.
 bool allFinite(const nlohmann::json& value) {
     // Only floating-point numbers can be NaN or infinite; integers, strings and booleans pass.
@@ -94,21 +130,17 @@
 } // namespace
 
 std::shared_ptr<Diagnostics> Diagnostics::open(const std::filesystem::path& folder, const Clock& clock) {
-    // A folder that cannot be made shows up as a file that cannot be opened.
-    createPrivateFolders(folder);
-    // Pruning happens before today's file is created, so it never removes the file about to be
-    // opened.
-    prune(folder);
-    // The date comes from the time of opening, so a run that crosses midnight keeps writing to the
-    // file it opened.
-    auto file = folder / ("trace-" + localDate(clock.now()) + ".jsonl");
-    // Owner read/write only; appending keeps each line at the end even if another writer has the
-    // file open.
-    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    // The date comes from the time of opening; records of a later day move the trace on.
+    const std::string day = localDate(clock.now());
+    int fd = openTrace(folder, day);
     if (fd < 0) return nullptr;
-    return std::shared_ptr<Diagnostics>(new Diagnostics(file, std::make_shared<Descriptor>(fd), clock));
-}
-
+    auto descriptor = std::make_shared<Descriptor>(folder, day, fd);
+    return std::shared_ptr<Diagnostics>(
+        new Diagnostics(traceFile(folder, day), std::move(descriptor), clock));
+}
+
+// file_ goes on naming the file opened first, even after a change of day: file() hands out a
+// reference without a lock, so the queue must not change it.
 Diagnostics::Diagnostics(std::filesystem::path file, std::shared_ptr<Descriptor> descriptor,
                          const Clock& clock)
     : file_(std::move(file)), descriptor_(std::move(descriptor)), clock_(clock), start_(clock.now()) {}
@@ -149,14 +181,36 @@
     event("frame", std::move(fields));
 }
 
+void Diagnostics::Descriptor::follow(WallTime time) {
+    std::string date = localDate(time);
+    // Only ever forwards: a clock set back, or a record overtaken at midnight by one from another
+    // thread, stays in the file that is open.
+    if (date <= day) return;
+    // A time before the failure means the clock was set back, and then waiting makes no sense.
+    if (failedAt && time >= *failedAt && time - *failedAt < retryInterval) return;
+    int next = openTrace(folder, date);
+    if (next < 0) {
+        // The old file stays open and takes the records until an attempt succeeds.
+        failedAt = time;
+        return;
+    }
+    ::close(fd);
+    fd = next;
+    day = std::move(date);
+    failedAt.reset();
+}
+
 void Diagnostics::write(Fields fields) {
-    // Elapsed wall time since open, not uptime, so a clock change shifts it.
-    const double elapsed = std::chrono::duration<double>(clock_.now() - start_).count();
+    // Read once, so that the record's "t" and the day it is filed under agree.
+    const WallTime now = clock_.now();
+    // Elapsed wall time since open, not uptime, so a clock change shifts it. It keeps counting
+    // when the trace moves to another day's file.
+    const double elapsed = std::chrono::duration<double>(now - start_).count();
     // Rounded to milliseconds: 1.23456 s gives 1234.56, rounded to 1235, stored as 1.235.
     fields["t"] = std::round(elapsed * 1000) / 1000;
     // The lambda copies the descriptor pointer, so the file stays open even if this object is
     // destroyed before the write runs.
-    queue_.post([descriptor = descriptor_, fields = std::move(fields)] {
+    queue_.post([descriptor = descriptor_, fields = std::move(fields), now] {
         // The check runs on the queue, off the caller's thread.
         if (!allFinite(fields)) return;
         std::string line;
@@ -167,6 +221,9 @@
             return; // text that is not UTF-8
         }
         line += '\n';
+        // Only now, so that a dropped record never creates a file. The day is that of the handover,
+        // however long the record waited in the queue.
+        descriptor->follow(now);
         writeAll(descriptor->fd, line);
     });
 }
